The configuration dialog code states several of its rules more than once. The rule that lets the user keep a doubtful VAT number or fiscal code is written out in full for both checks. The two pages each spell out the same label and field fonts, and the seven long text rows of the general page repeat the same two widths. Someone who adjusts one copy can easily miss another, and the fields or pages then drift apart. Please state each of these once. The dialog must look and behave as it does today, including the questions, their titles and the field layout.

The first repetition is in the two fiscal checks. vatNumberValid and fiscalCodeValid have the same body: trim the field's text, run a check on it, return true unless the result is Invalid, and otherwise ask with msgNoYes. They differ in three things: the check function, the function that words the question, and the title of the message box. The comment above fiscalCodeValid even says that it follows the same rule as vatNumberValid, but nothing in the code holds the two together.

The second repetition is in the page builders. buildGeneralPage and buildOptionsPage both open by constructing a gui::FormRows with the Say font for labels and the Get font for fields. The third is inside buildGeneralPage: the rows for C_RAG1, C_RAG2, C_VIA, C_TEL, C_FAX, C_EMAIL and C_WEB all pass 50 as the buffer width and 280 as the width on the page. None of this is a bug today. The risk is that a later adjustment reaches one copy and misses the others.

For the checks I want one function, validOrKept, that holds the rule and receives the three differing parts as arguments. Plain function pointers are enough, because checkVatNumber and checkFiscalCode share one signature, and so do vatNumberQuestion and fiscalCodeQuestion. A std::function or a template would work too, but it would add generality that two fixed callers do not need.

I keep vatNumberValid and fiscalCodeValid as thin functions instead of putting lambdas into the setValid calls. The rows for PARTITA IVA and CODICE FISCALE then stay as they are, and each still names its check in one word. The message titles also stay next to the check they belong to, so nobody has to read the page layout to find them.

A short VAT text shows the path without a question. With " 123 " in the field, the present vatNumberValid trims it to "123", and checkVatNumber answers NotChecked for a wrong length, so the function returns true and shows no box. Through validOrKept the same trimmed "123" reaches the same function, NotChecked is again different from Invalid, and the result is again true. Now take an eleven-digit text such as "12345678901", whose last digit is not the right check digit. The present code asks vatNumberQuestion for the wording and shows it under "Controllo Partita IVA". The new code passes the same text to the same question function and uses the same title, and the answer to msgNoYes is still what the function returns.

One detail matters in the shared function: the question must be built only after the check has failed, and from the trimmed text. Passing the question function, not a finished string, preserves that order. If the callers built the string first, each of them would have to trim the text too, and the duplication would partly return. The parent of the box also stays the field being checked.

For the pages I add pageRows, which takes the dialog and the page and returns the gui::FormRows with both fonts set. FormRows holds a reference to the dialog, so it cannot be reassigned, but returning it directly from the constructor expression builds it in place in the caller's variable. I considered giving FormRows default fonts instead, but that class serves other forms too, and the choice of fonts belongs to this dialog.

For the long rows I prefer a local lambda, addLongText, to a table. The seven rows are not contiguous: the town, province, postcode and the two checked codes stand between C_VIA and C_TEL, and those need their own widths and validations. A table would either split in two or have to carry these exceptions. The lambda keeps the rows in reading order, and the controls are still created in that order, which matters because the dialog's Tab order follows the order in which controls are added.

The picture argument needs care. The first three long rows use "@K", so the first typed key replaces the content, while the last four pass an empty picture. I make the empty picture the lambda's default. C_TEL at row 6.4 therefore still reaches makeField with an empty QString and 50, and addRow with 280, while C_VIA at row 2.4 still passes "@K" with the same two widths. C_RAG2 keeps its empty label, because it continues the company name above it.

Callers notice nothing, since the new helpers stay local and the messages are unchanged. A test should pin down that a wrong check digit brings up the question under the right title for each of the two fields, that answering no keeps the focus in the field, and that a text of the wrong length passes silently. For the layout it is enough to check that the seven long fields have equal widths and that C_TEL keeps its content on the first typed key while C_VIA replaces it. I still have to check which of these the existing dialog tests already cover.

@@ -51,25 +51,34 @@
     return QDir::currentPath();
 }
 
-// Only an Invalid result stops the value: the user is asked, and answering yes keeps it anyway;
-// any other result passes without a question.
+// The rule of both fiscal checks. Only an Invalid result stops the value: the user is asked, and
+// answering yes keeps it anyway; any other result passes without a question.
+bool validOrKept(gui::EditField &field, framework::CheckResult (*check)(const QString &),
+                 QString (*question)(const QString &), const QString &caption)
+{
+    const QString text = field.value().text().trimmed();
+    if (check(text) != framework::CheckResult::Invalid)
+        return true;
+    return gui::msgNoYes(question(text), caption, &field);
+}
+
 bool vatNumberValid(gui::EditField &field)
 {
-    const QString text = field.value().text().trimmed();
-    if (framework::checkVatNumber(text) != framework::CheckResult::Invalid)
-        return true;
-    return gui::msgNoYes(framework::vatNumberQuestion(text), QStringLiteral("Controllo Partita IVA"),
-                         &field);
-}
-
-// Same rule as vatNumberValid, for the fiscal code.
+    return validOrKept(field, framework::checkVatNumber, framework::vatNumberQuestion,
+                       QStringLiteral("Controllo Partita IVA"));
+}
+
 bool fiscalCodeValid(gui::EditField &field)
 {
-    const QString text = field.value().text().trimmed();
-    if (framework::checkFiscalCode(text) != framework::CheckResult::Invalid)
-        return true;
-    return gui::msgNoYes(framework::fiscalCodeQuestion(text),
-                         QStringLiteral("Controllo Codice Fiscale"), &field);
+    return validOrKept(field, framework::checkFiscalCode, framework::fiscalCodeQuestion,
+                       QStringLiteral("Controllo Codice Fiscale"));
+}
+
+// The rows of one page of the dialog, in the label and field fonts both pages share.
+gui::FormRows pageRows(gui::Dialog &dialog, QWidget *page)
+{
+    return gui::FormRows(dialog, page, gui::FontRegistry::shared(gui::SharedFont::Say),
+                         gui::FontRegistry::shared(gui::SharedFont::Get));
 }
 
 } // namespace
@@ -203,14 +212,18 @@
 
 void ConfigDialog::buildGeneralPage(QWidget *page)
 {
-    gui::FormRows rows(*this, page, gui::FontRegistry::shared(gui::SharedFont::Say),
-                       gui::FontRegistry::shared(gui::SharedFont::Get));
+    gui::FormRows rows = pageRows(*this, page);
     // Labels are right-aligned in a column 75 pixels wide, widened where a text would be cut.
     rows.setLabelColumn({"RAGIONE SOCIALE", "INDIRIZZO", "COMUNE", "PARTITA IVA",
                          "CODICE FISCALE", "TELEFONO", "FAX", "E-Mail", "Sito Web"});
-    rows.addRow(0.4, QStringLiteral("RAGIONE SOCIALE"), makeField("C_RAG1", "@K", 50), 280);
-    rows.addRow(1.4, QString(), makeField("C_RAG2", "@K", 50), 280);
-    rows.addRow(2.4, QStringLiteral("INDIRIZZO"), makeField("C_VIA", "@K", 50), 280);
+    // The long texts share one buffer width and one width on the page.
+    const auto addLongText = [&](double row, const QString &label, const char *name,
+                                 const QString &picture = QString()) {
+        rows.addRow(row, label, makeField(name, picture, 50), 280);
+    };
+    addLongText(0.4, QStringLiteral("RAGIONE SOCIALE"), "C_RAG1", "@K");
+    addLongText(1.4, QString(), "C_RAG2", "@K");
+    addLongText(2.4, QStringLiteral("INDIRIZZO"), "C_VIA", "@K");
     // Province and postcode stand beside the town, filled by the town lookup.
     gui::EditField *town =
         rows.addRow(3.4, QStringLiteral("COMUNE"), makeField("C_CITTA", "@K!", 30), 170);
@@ -226,16 +239,15 @@
         ->setValid(vatNumberValid);
     rows.addRow(5.4, QStringLiteral("CODICE FISCALE"), makeField("C_CF", "@!", 16), 93)
         ->setValid(fiscalCodeValid);
-    rows.addRow(6.4, QStringLiteral("TELEFONO"), makeField("C_TEL", {}, 50), 280);
-    rows.addRow(7.4, QStringLiteral("FAX"), makeField("C_FAX", {}, 50), 280);
-    rows.addRow(8.4, QStringLiteral("E-Mail"), makeField("C_EMAIL", {}, 50), 280);
-    rows.addRow(9.4, QStringLiteral("Sito Web"), makeField("C_WEB", {}, 50), 280);
+    addLongText(6.4, QStringLiteral("TELEFONO"), "C_TEL");
+    addLongText(7.4, QStringLiteral("FAX"), "C_FAX");
+    addLongText(8.4, QStringLiteral("E-Mail"), "C_EMAIL");
+    addLongText(9.4, QStringLiteral("Sito Web"), "C_WEB");
 }
 
 void ConfigDialog::buildOptionsPage(QWidget *page)
 {
-    gui::FormRows rows(*this, page, gui::FontRegistry::shared(gui::SharedFont::Say),
-                       gui::FontRegistry::shared(gui::SharedFont::Get));
+    gui::FormRows rows = pageRows(*this, page);
     const QString withholding = QStringLiteral("RITENUTA ACCONTO SU % DELL'IMPONIBILE:");
     const QString markUp = QStringLiteral("RICARICO SU MATERIALI CONSUMO MURENO %");
     const QString lineLength = QStringLiteral("Lunghezza Descrizione Libera in Stampa");
